The handling of received MQTT packets is hard to check. A received PUBLISH is taken apart, rewritten inside the receive buffer, acknowledged and copied out in one stretch of index arithmetic, and a comment has to explain why the packet id survives the rewriting. The incoming packet types and the CONNACK layout are bare numbers in Poll. Locating the parts of a PUBLISH should be separate from acting on them, the received packet should stay as it arrived, and those numbers should have names. Deliveries, acknowledgements, return values, error codes and log texts must stay the same.

HandlePublish does four jobs in one run of statements. It checks the wire lengths against total, it moves the topic inside packet_, it answers QoS 1 with a PUBACK, and it fills the MQTT_MESSAGE record. All of these share offsets built from k, the count of length bytes, so a reader has to carry k + 1, k + 2 and k + 3 in mind from the first check down to the last copy.

The move inside the buffer is the part that bothers me most. The topic is shifted one byte to the left over its own low length byte, and a 0 is written behind it. The function then copies the topic from k + 2 with an explicit count n into a record that has just been zeroed. That copy does not need the terminator in packet_, and the record gets its own terminator from the memset. The shift therefore gains nothing.

It also carries a risk for whoever changes this code next. The packet id of a QoS 1 message begins directly behind the topic, and the PUBACK is built after the shift. The id survives only because the topic moves left by exactly one byte, so that the written 0 lands on the topic's old last byte. The present comment has to argue this with an example. I would rather have code in which the question does not come up.

Take a PUBLISH with the bytes 32 08 00 02 61 62 00 07 68 69: QoS 1, topic "ab", packet id 7, payload "hi". Here k is 1 and total is 10. Today topic_length is 2, topic_end is 6 and payload_start is 8. The memmove leaves 61 62 at indexes 3 and 4, index 5 becomes 0, and the PUBACK takes its id from indexes 6 and 7. The record ends up with "ab", "hi" and length 2.

With the new code the same packet gives topic_start 4, topic_length 2, id_start 6, payload_start 8 and payload_length 2. The PUBACK is again 40 02 00 07, and the record again holds "ab", "hi" and length 2. The difference is that indexes 3 to 5 still hold 02 61 62 afterwards, as they came from the broker.

I split the work along its natural line. FindPublishParts takes the packet, total and k, and only computes where things are; it sends nothing and writes nothing but its result. FillMessage takes those positions and fills the record. HandlePublish keeps what needs the client itself, which is the buffer size check, the PUBACK and the last_send_ stamp. Both helpers are free functions in the unnamed namespace, because they need no client state and the class declaration can then stay as it is.

A smaller step would be to delete the memmove and the terminating 0 and to copy from k + 3 instead. That removes the rewriting, but it leaves the parsing, the acknowledgement and the copying interleaved. Going the other way, a general reader class with a cursor would suit a protocol with many fields. A PUBLISH has only a topic, an optional id and a payload, so a plain struct of positions is enough.

The order of the checks matters, because it decides which packets are acknowledged. A packet larger than kBufferSize was cut while it was being stored, so it has to be refused before anything else, and that check stays first in HandlePublish. Next comes the room for the topic length: total below k + 3 is refused, and in the new code this is total below topic_start, which is the same number. Only then may the two length bytes be read.

An empty topic, or a payload start beyond total, is still refused before the PUBACK. The bytes 32 05 00 02 61 62 00 show this: total is 7, topic_length is 2, and with the 2-byte id the payload would start at 8. Since 8 is greater than 7, the present code returns without an acknowledgement, and so does the new code. A payload that starts exactly at total is accepted and has length 0.

The oversized payload is the case I could most easily break by accident. Today the PUBACK goes out before the size is compared with the payload field, so a QoS 1 message with 4096 payload bytes is acknowledged and still yields a record with length 0. Refusing such a message in FindPublishParts would look tidy, but it would suppress the acknowledgement, and the broker would probably send the message again. The size check therefore belongs in FillMessage, after the PUBACK. A payload of 4095 bytes still fits with the 0 behind it.

In Poll the numbers are the other half of the problem. The switch compares with 0x30, 0xC0, 0xD0 and 0x90, the keep-alive writes 0xC0 again, and the reply to a ping writes 0xD0 again. Named constants tie the sent ping to the case that recognises one. The log lines in that switch keep their texts and their order, and the subacks_ counter still counts every SUBACK.

The CONNACK branch tests total == 4 twice and reads packet_[3] twice. I turn it into one test on the size, with the return code read once inside it. For 20 02 00 00 the state becomes kMqttSession and Poll returns true, as now. For 20 02 00 05 the code 5 is stored in connack_code_, the client closes, and Poll returns false, as now. Any other size still closes and leaves connack_code_ alone. I keep the condition as loose as it is, because a stricter one would be a change of behaviour and not a clarification.

Callers should notice nothing. The MQTT thread hands its own record to Poll and reacts to a false result, and the packet fuzzer calls Poll up to 20 times on an adopted socket, stopping early when it returns false. Both depend on the return value and the record, and neither of those changes. The comment at the top of the file does become false, since it says that HandlePublish rewrites packet_ in place, so I correct it together with the code.

Tests should pin down the points where offsets could slip. I would send the QoS 1 packet above and compare both the PUBACK bytes and the record, then repeat it with a body of 128 bytes or more so that k is 2. Further cases are the truncated packet id, which must produce no PUBACK, payloads of 4095 and 4096 bytes at QoS 1, and a topic longer than 255 characters, which must arrive cut to 255. For the handshake, one accepted and one refused CONNACK are enough.

@@ -4,7 +4,7 @@
  * CONNECT (kMqttConnecting), and Poll moves to kMqttSession on a zero CONNACK; Close returns to
  * kMqttClosed from any state. Outgoing bodies are built in packet_ from offset 5, and SendPacket
  * writes the header and length bytes just in front of them. Incoming bytes pass through fifo_ via
- * Fill, ReadByte and ReadPacket into the same packet_, which HandlePublish rewrites in place.
+ * Fill, ReadByte and ReadPacket into the same packet_, which HandlePublish only reads.
  * last_send_ and last_receive_ drive the keep-alive ping in Poll.
  */
 #include "lorawan/mqtt_client.h"
@@ -20,6 +20,23 @@
 // contiguous with a body that starts at 5; with the maximum of 4 length bytes it starts at 0.
 constexpr size_t kBodyStart = 5;
 constexpr size_t kMaxBody = MQTTClient::kBufferSize - kBodyStart;  // 16379
+
+// The upper four bits of the fixed header name the packet type. These are the types that Poll
+// tells apart and the ones that answer them.
+constexpr uint8_t kTypeMask = 0xF0;
+constexpr uint8_t kTypePublish = 0x30;
+constexpr uint8_t kTypePubAck = 0x40;
+constexpr uint8_t kTypeSubAck = 0x90;
+constexpr uint8_t kTypePingReq = 0xC0;
+constexpr uint8_t kTypePingResp = 0xD0;
+
+// The QoS of a PUBLISH sits in bits 1 and 2 of its fixed header.
+constexpr uint8_t kQosMask = 0x06;
+constexpr uint8_t kQos1 = 0x02;
+
+// A CONNACK is four bytes, 20 02 flags code.
+constexpr size_t kConnackSize = 4;
+constexpr size_t kConnackCodeAt = 3;
 
 // Indexed by the upper four bits of the fixed header, so its 16 entries cover every value from 0
 // to 15; used only for the log.
@@ -42,6 +59,51 @@
     "MQTTReserved - Reserved",
 };
 
+// Where the parts of a received PUBLISH lie, as indexes into the packet from its fixed header on.
+struct PublishParts {
+    size_t topic_start = 0;
+    size_t topic_length = 0;
+    size_t id_start = 0;  // the 2-byte packet id, present only with QoS 1
+    size_t payload_start = 0;
+    size_t payload_length = 0;
+    bool qos1 = false;
+};
+
+// Locates the parts of a PUBLISH of total bytes with k length bytes after the header; the packet
+// itself is not touched. Every length from the wire is checked against total: false when the topic
+// is empty or a part does not fit. Example: k = 1 and topic "ab" at QoS 1 give the topic at 4, the
+// packet id at 6 and the payload at 8.
+bool FindPublishParts(const uint8_t* packet, size_t total, size_t k, PublishParts& parts) {
+    const size_t length_at = k + 1;
+    parts.topic_start = length_at + 2;
+    if (total < parts.topic_start) {
+        return false;  // no room for a topic length
+    }
+    parts.topic_length = (size_t{packet[length_at]} << 8) | packet[length_at + 1];
+    parts.qos1 = (packet[0] & kQosMask) == kQos1;
+    parts.id_start = parts.topic_start + parts.topic_length;
+    parts.payload_start = parts.id_start + (parts.qos1 ? 2 : 0);
+    if (parts.topic_length == 0 || parts.payload_start > total) {
+        return false;
+    }
+    parts.payload_length = total - parts.payload_start;
+    return true;
+}
+
+// Copies topic and payload into the record. Zeroing it first ends both with a 0 and keeps length
+// at 0 when the payload is 4096 bytes or more, which marks the record as holding no message; the
+// topic is cut to 255 characters.
+void FillMessage(const uint8_t* packet, const PublishParts& parts, MQTT_MESSAGE& message) {
+    std::memset(&message, 0, sizeof message);
+    if (parts.payload_length >= sizeof message.payload) {
+        return;
+    }
+    std::memcpy(message.payload, packet + parts.payload_start, parts.payload_length);
+    const size_t n = std::min(parts.topic_length, sizeof message.topic - 1);
+    std::memcpy(message.topic, packet + parts.topic_start, n);
+    message.length = static_cast<int>(parts.payload_length);
+}
+
 }  // namespace
 
 MQTTClient::MQTTClient(base::Clock& clock) : clock_(clock) {}
@@ -437,43 +499,22 @@
 }
 
 void MQTTClient::HandlePublish(size_t total, size_t k, MQTT_MESSAGE& message) {
-    // Every length from the wire is checked against what was received.
-    if (total > kBufferSize || total < k + 3) {
-        return;  // cut to the buffer (or no room for a topic length): not delivered
-    }
-    // k is the count of length bytes, so the topic length sits at k + 1 and k + 2 and the topic
-    // starts at k + 3.
-    const size_t topic_length = (size_t{packet_[k + 1]} << 8) | packet_[k + 2];
-    // QoS sits in bits 1 and 2 of the header; QoS 1 adds a 2-byte packet id after the topic, which
-    // the PUBACK echoes.
-    const bool qos1 = (packet_[0] & 0x06) == 0x02;
-    const size_t topic_end = k + 3 + topic_length;
-    const size_t payload_start = topic_end + (qos1 ? 2 : 0);
-    if (topic_length == 0 || payload_start > total) {
+    if (total > kBufferSize) {
+        return;  // cut to the buffer: not delivered
+    }
+    PublishParts parts;
+    if (!FindPublishParts(packet_.data(), total, k, parts)) {
         return;
     }
-    // The topic moves one byte left over its low length byte, and a 0 goes after it. Example: k =
-    // 1 and topic "ab" at 4 and 5 end up at 3 and 4 with the 0 at 5, leaving the packet id at
-    // topic_end = 6 intact.
-    std::memmove(packet_.data() + k + 2, packet_.data() + k + 3, topic_length);
-    packet_[k + 2 + topic_length] = 0;
-    if (qos1) {
-        // 0x40 with remaining length 2 is PUBACK; it is sent before the payload size check, so an
-        // oversized payload is acknowledged too.
-        const uint8_t ack[4] = {0x40, 0x02, packet_[topic_end], packet_[topic_end + 1]};
+    if (parts.qos1) {
+        // The PUBACK has remaining length 2 and echoes the packet id; it is sent before
+        // FillMessage checks the payload size, so an oversized payload is acknowledged too.
+        const uint8_t ack[4] = {kTypePubAck, 0x02, packet_[parts.id_start],
+                                packet_[parts.id_start + 1]};
         tcp_.Send(ack, 4);
         last_send_ = clock_.Tick();
     }
-    const size_t payload_length = total - payload_start;
-    // Zeroing leaves a 0 after the payload and keeps length at 0 when the payload is 4096 bytes or
-    // more, which marks the record as holding no message; the topic is cut to 255 characters.
-    std::memset(&message, 0, sizeof message);
-    if (payload_length < sizeof message.payload) {
-        std::memcpy(message.payload, packet_.data() + payload_start, payload_length);
-        const size_t n = std::min(topic_length, sizeof message.topic - 1);
-        std::memcpy(message.topic, packet_.data() + k + 2, n);
-        message.length = static_cast<int>(payload_length);
-    }
+    FillMessage(packet_.data(), parts, message);
 }
 
 bool MQTTClient::Poll(MQTT_MESSAGE& message) {
@@ -491,16 +532,16 @@
         }
         size_t k = 0;
         const size_t total = ReadPacket(k);
-        // A CONNACK is four bytes, 20 02 flags code, with the return code at index 3; 0 accepts,
-        // anything else is kept in connack_code_ before closing.
-        if (total == 4 && packet_[3] == 0) {
-            state_ = kMqttSession;
-            last_receive_ = clock_.Tick();
-            ping_pending_ = false;
-            return true;
-        }
-        if (total == 4) {
-            connack_code_ = packet_[3];
+        // A return code of 0 accepts, anything else is kept in connack_code_ before closing.
+        if (total == kConnackSize) {
+            const uint8_t code = packet_[kConnackCodeAt];
+            if (code == 0) {
+                state_ = kMqttSession;
+                last_receive_ = clock_.Tick();
+                ping_pending_ = false;
+                return true;
+            }
+            connack_code_ = code;
         }
         Close();
         return false;
@@ -518,7 +559,7 @@
             return false;
         }
         Log("PING REQ SENT");
-        const uint8_t ping[2] = {0xC0, 0x00};
+        const uint8_t ping[2] = {kTypePingReq, 0x00};
         SendRaw(ping, 2, true);
         last_send_ = last_receive_ = now;
         ping_pending_ = true;
@@ -533,24 +574,24 @@
             ping_pending_ = false;
             // Only the upper four bits name the type; PUBLISH keeps QoS, retain and dup in the
             // lower bits, so 0x32 still matches 0x30.
-            const uint8_t type = packet_[0] & 0xF0;
+            const uint8_t type = packet_[0] & kTypeMask;
             Log(kTypeNames[type >> 4]);
             switch (type) {
-                case 0x30:
+                case kTypePublish:
                     Log("MQTTPUBLISH");
                     HandlePublish(total, k, message);
                     break;
-                case 0xC0: {
+                case kTypePingReq: {
                     Log("PING: request");
-                    const uint8_t pong[2] = {0xD0, 0x00};
+                    const uint8_t pong[2] = {kTypePingResp, 0x00};
                     SendRaw(pong, 2, true);
                     break;
                 }
-                case 0xD0:
+                case kTypePingResp:
                     Log("PING: response");
                     ping_pending_ = false;
                     break;
-                case 0x90:
+                case kTypeSubAck:
                     // Counts every SUBACK, whatever return codes it carries.
                     ++subacks_;
                     break;
